The Windows process support for the tests repeats the same low-level work. The loop that reads a pipe to its end is written three times and the loop that writes a whole string twice. Killing a child and waiting for it is written three times, and two of those also work out the exit code. A correction to one copy can easily miss the others. We want each of these chores in one place, used by both the plain runner and the terminal runner, with results, timeouts, exit codes and output exactly as they are today.

The code here runs children in two ways, through `runProcess` on plain pipes and through `PtyProcess` on a pseudo console. Both need the same few operations on Win32 handles: read a pipe until it ends, write a string completely, and wait for a process with a limit. At present each user spells these operations out for itself, so the same details about byte counts and wait results appear several times.

The reading loop exists in three versions. `readAll` fills a 4096-byte buffer with `ReadFile` and appends it to a string, and the two threads started in the `PtyProcess` constructor do the same with their own buffer and their own `n`. All three stop when `ReadFile` fails or returns zero bytes. They differ only in what happens to the bytes, and in one case in an additional reason to stop.

That additional reason belongs to the screen thread. Its loop condition first checks that `terminal.screen` is empty or does not end with a null character, and only then calls `ReadFile`. A trailing null therefore means that the screen is complete, and the thread must not start another read after it. This matters because another process may still hold the writing end open, and a further read could then block.

The writing loop exists twice, in the writer thread of `runProcess` and in `PtyProcess::write`. Both keep a `done` offset, ask `WriteFile` for the remaining bytes and advance by the count it reports. They end when everything is written or when a call fails. Neither reports a failure, which suits a child that may close its input early, so a shared version should stay silent as well.

The process handling is the part where separate copies are most likely to drift apart. `runProcess` and `PtyProcess::wait` both wait for the remaining time, kill the process with status 1 if it has not ended, wait again without a limit and later read the exit code. Both then replace that code with -1 if they had to kill the process. The destructor needs only the unconditional kill and the wait after it.

For reading, I want a small function template, `readPieces`, that owns the buffer and the loop and passes each piece to a callable. The callable returns whether to go on. A plain function that appends to a string would serve `readAll`, but not the console thread, which has to hold `terminal.mutex` while it appends and then notify `terminal.arrival`. A template also avoids wrapping the callable in a `std::function`, and the lambdas stay next to the state they use.

`readAll` itself should stay an ordinary function with its present signature, because `runProcess` probably passes it to `std::thread` by name, and a template could not be passed that way without naming its argument. Its body becomes one call to `readPieces` with a callable that always returns true, followed by setting `done`. The flag is still set after the last append, so whoever sees it set can rely on the text being complete.

The screen thread moves its null check from before the read to after the append. That is equivalent as long as the string starts empty, which it should, since this thread is what fills it. Take two pieces, "ab\n" and then "cd" followed by a null. The present loop reads the first, sees a line feed at the back, reads the second, sees the null and stops. With `readPieces` the callable returns true after the first piece and false after the second, so there are again exactly two reads and the same six characters.

Calling `back()` in that callable is safe, because `readPieces` only invokes it when `n` is greater than zero, so the string has at least one character by then. The console thread keeps its lock inside the callable, which means that the mutex is released between pieces and is never held during a blocking `ReadFile`. Setting `ended` and `outputRead` after the loop stays as it is.

For writing, `writeAll` takes the handle and the string. Suppose the input has 10000 bytes and the first `WriteFile` reports 4096. The present loops then set `done` to 4096 and ask for the other 5904, and `writeAll` does the same. An empty string causes no call at all in either form. Closing the sending end and setting `inDone` remain in the writer thread, since that is the child's end of input and has no counterpart in `PtyProcess::write`.

For processes I want two functions. `killProcess` terminates and waits without a limit, which is all the destructor needs. `waitOrKill` waits until the deadline, falls back to `killProcess`, and delivers the exit code. I prefer it to return a `bool` and to store the code through a reference, because -1 alone is ambiguous: a child that exits with 0xFFFFFFFF also converts to -1 as an `int`, and `runProcess` must not report that child as timed out.

With a child that ends by itself with status 3, the present lines leave `timedOut` false and convert the code to 3, and `waitOrKill` returns true with 3 in `exitCode`. With a child that is still running at the deadline, the present lines set `timedOut`, kill it, read status 1 and discard it in favour of -1. The new function sets -1 first and returns false after the kill, so `runProcess` again ends up with `timedOut` true and -1. `PtyProcess::wait` can ignore the return value, because its callers only get the number.

In `runProcess` the exit code is now fetched before the reader and writer threads are joined, and no longer after them. That changes nothing a caller can observe, since the status of an ended process is fixed and the handle is the same one that is used afterwards for `GetProcessMemoryInfo`. In `PtyProcess::wait` the code is still taken before `CloseHandle`, which is necessary, because the handle is gone for the rest of that function. If `GetExitCodeProcess` fails, the code stays 0, as it does now.

No declaration that other code uses has to change, since everything new sits beside the existing internal helpers. Tests should pin down the outcomes that both runners share: a nonzero exit status comes back unchanged, a child that outlives its limit gives -1 and, from `runProcess`, also `timedOut`, and an input larger than one buffer arrives complete. For the terminal, a check that `screen()` holds the final lines after `wait()` covers the stop at the null character.

@@ -155,12 +155,54 @@
   text.swap(result);
 }
 
-void readAll(HANDLE from, std::string& into, std::atomic<bool>& done) {
+// Hands what arrives on the pipe `from` to `take`, piece by piece, until
+// `take` returns false, the pipe ends or a read fails or is cancelled. No
+// piece is empty.
+template <typename Take>
+void readPieces(HANDLE from, Take take) {
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(from, buffer, sizeof(buffer), &n, nullptr) && n > 0)
-    into.append(buffer, n);
+  while (::ReadFile(from, buffer, sizeof(buffer), &n, nullptr) && n > 0 && take(buffer, n))
+    continue;
+}
+
+void readAll(HANDLE from, std::string& into, std::atomic<bool>& done) {
+  readPieces(from, [&into](const char* bytes, size_t size) {
+    into.append(bytes, size);
+    return true;
+  });
   done = true;
+}
+
+// Writes `bytes` to the pipe `to`, up to the first write that fails: a child
+// may close its input before it has read everything.
+void writeAll(HANDLE to, const std::string& bytes) {
+  size_t done = 0;
+  DWORD n = 0;
+  while (done < bytes.size() && ::WriteFile(to, bytes.data() + done,
+                                            static_cast<DWORD>(bytes.size() - done), &n, nullptr))
+    done += n;
+}
+
+// Ends `process` by force and returns once it has ended.
+void killProcess(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// Waits for `process` until `deadline` and kills it if it still runs then.
+// True when it ended by itself, with its exit code in `exitCode`; false when
+// it was killed, with -1 there.
+bool waitOrKill(HANDLE process, Clock::time_point deadline, int& exitCode) {
+  exitCode = -1;
+  if (::WaitForSingleObject(process, remainingMs(deadline)) != WAIT_OBJECT_0) {
+    killProcess(process);
+    return false;
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  exitCode = static_cast<int>(code);
+  return true;
 }
 
 // The pseudo console's calls, found at run time: a test program that uses
@@ -282,22 +324,12 @@
   HANDLE input = in.write;
   in.write = nullptr;
   std::thread writer([&] {
-    DWORD n = 0;
-    size_t done = 0;
-    while (done < options.input.size() &&
-           ::WriteFile(input, options.input.data() + done,
-                       static_cast<DWORD>(options.input.size() - done), &n, nullptr)) {
-      done += n;
-    }
+    writeAll(input, options.input);
     ::CloseHandle(input);
     inDone = true;
   });
 
-  if (::WaitForSingleObject(child.info.hProcess, remainingMs(deadline)) != WAIT_OBJECT_0) {
-    result.timedOut = true;
-    ::TerminateProcess(child.info.hProcess, 1);
-    ::WaitForSingleObject(child.info.hProcess, INFINITE);
-  }
+  result.timedOut = !waitOrKill(child.info.hProcess, deadline, result.exitCode);
   // A process the child started may still hold the pipes: the reads end
   // with the deadline at the latest.
   while (!(outDone && errDone && inDone) && Clock::now() < deadline)
@@ -312,9 +344,6 @@
 
   dropCarriageReturnsBeforeLineFeeds(result.out);
   dropCarriageReturnsBeforeLineFeeds(result.err);
-  DWORD code = 0;
-  ::GetExitCodeProcess(child.info.hProcess, &code);
-  result.exitCode = result.timedOut ? -1 : static_cast<int>(code);
   PROCESS_MEMORY_COUNTERS memory = {};
   if (!result.timedOut && ::GetProcessMemoryInfo(child.info.hProcess, &memory, sizeof(memory)))
     result.peakRssKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
@@ -409,21 +438,20 @@
   terminal.screenPipe = screen.read;
   screen.read = nullptr;
   terminal.screenReader = std::thread([&terminal] {
-    char buffer[4096];
-    DWORD n = 0;
-    while ((terminal.screen.empty() || terminal.screen.back() != '\0') &&
-           ::ReadFile(terminal.screenPipe, buffer, sizeof(buffer), &n, nullptr) && n > 0)
-      terminal.screen.append(buffer, n);
+    readPieces(terminal.screenPipe, [&terminal](const char* bytes, size_t size) {
+      terminal.screen.append(bytes, size);
+      // A null character at the end says that the screen is complete.
+      return terminal.screen.back() != '\0';
+    });
     terminal.screenRead = true;
   });
   terminal.reader = std::thread([&terminal] {
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(terminal.output, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+    readPieces(terminal.output, [&terminal](const char* bytes, size_t size) {
       std::lock_guard<std::mutex> lock(terminal.mutex);
-      terminal.arrived.append(buffer, n);
+      terminal.arrived.append(bytes, size);
       terminal.arrival.notify_all();
-    }
+      return true;
+    });
     std::lock_guard<std::mutex> lock(terminal.mutex);
     terminal.ended = true;
     terminal.outputRead = true;
@@ -435,8 +463,7 @@
   Terminal& terminal = *terminal_;
   if (terminal.process != nullptr) {
     // The starter's end ends the program too.
-    ::TerminateProcess(terminal.process, 1);
-    ::WaitForSingleObject(terminal.process, INFINITE);
+    killProcess(terminal.process);
     ::CloseHandle(terminal.process);
   }
   // Its end closes the output: the reader ends.
@@ -464,12 +491,7 @@
 }
 
 void PtyProcess::write(const std::string& bytes) {
-  const std::string keys = consoleKeys(bytes);
-  size_t done = 0;
-  DWORD n = 0;
-  while (done < keys.size() && ::WriteFile(terminal_->input, keys.data() + done,
-                                           static_cast<DWORD>(keys.size() - done), &n, nullptr))
-    done += n;
+  writeAll(terminal_->input, consoleKeys(bytes));
 }
 
 int PtyProcess::wait(int timeoutMs) {
@@ -477,14 +499,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (terminal.process == nullptr)
     return -1;
-  const bool ended =
-      ::WaitForSingleObject(terminal.process, remainingMs(deadline)) == WAIT_OBJECT_0;
-  if (!ended) {
-    ::TerminateProcess(terminal.process, 1);
-    ::WaitForSingleObject(terminal.process, INFINITE);
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(terminal.process, &code);
+  int exitCode = -1;
+  waitOrKill(terminal.process, deadline, exitCode);
   ::CloseHandle(terminal.process);
   terminal.process = nullptr;
   // The starter has written its last byte by now: what is not read yet is in
@@ -507,7 +523,7 @@
       quietUntil = Clock::now() + std::chrono::seconds(2);
     }
   }
-  return ended ? static_cast<int>(code) : -1;
+  return exitCode;
 }
 
 }  // namespace KivoTest
